Data-driven tests hold enum values as numbers, but the QML they build accepts such a number only for the first `area` in `createWidget()`. Scene texts get no help, and neither do properties such as `allowedAreas`, `displayType`, `visibility`, `tabPosition` or the corner owners. A title that happens to contain `area: 4` is rewritten too.

Let numbers work for these enum properties, flag combinations included, in both scene and widget texts. Strings and comments must stay as written. When a text fails to compile and holds a number that has no enumerator, the warning should say which one.

`createWidget()` already admits that tests want to pass numbers. It searches the properties for `area: (\d+)`, asks `QMetaEnum` for the key and writes `Dock.` plus that key, because, as its comment says, QML takes only enumerators for enum properties. A table-driven test that does `area: %1` with a `Dock::Area` value therefore works, and the tests of the container use it in exactly that form.

The help stops there. The pattern knows one property, and `match()` finds only its first occurrence. The `Scene` constructor puts `containerBody` and `containerProperties` into the window text unchanged, so `DockWidget { area: 4 }` inside a scene body reaches the engine as a plain number, which QML refuses. A test that wants to iterate over display types or corner owners has to carry a table of names next to its enum values.

The present search also does not know where it is looking. With `title: "area: 4"; area: 8` the first hit lies inside the string. The title becomes `area: Dock.Left`, and the real `area: 8` stays a number. With the new scan, the whole string is one token that is skipped, so the title keeps its text and the property becomes `area: Dock.Right`.

There is a third weakness in the same lines. `valueToKey()` returns null for a number that is not an enumerator, and the code uses the result without looking at it. For `area: 3` the text becomes `area: Dock.` with nothing after the dot. The engine then complains about text that the test author never wrote, which hides the actual mistake, a wrong number.

I want one function that turns a QML text with numbers into a text with names, and I want both entry points to use it. The obvious smaller step is to repeat the existing search once per property, but that would keep the problem with strings, and it would need the same block again in the constructor. A single regular expression with alternatives is a better fit: it matches a comment, a quoted string or a known property followed by a number, whichever comes first from the left. Only the last alternative fills the captures, so a missing second capture tells me to move on.

Wrapping the number in parentheses, so that QML sees an expression and not a literal, might also get past the engine's check. I prefer names, because that is what this code already produces, and because a number without an enumerator should be noticed instead of being passed through to a setter.

The properties I cover are `area`, `allowedAreas`, `visibility`, `displayType`, `defaultDisplayType`, `tabPosition` and the four corner owners. The first five have enums declared with the Qt meta-object macros, so `QMetaEnum::fromType` can supply the names. The qualifier is `Dock.` for all of them except `visibility`, whose enum belongs to `DockWidget`. The remaining five properties take a `Qt::Edge`, which has four values, so a short `switch` is enough and I need not depend on how Qt registers that type.

`allowedAreas` needs more care because it holds flags. `Dock::Left` is 4 and `Dock::Right` is 8, so `allowedAreas: 12` has no single key. `valueToKeys()` gives `Left|Right`, and I turn that into `(Dock.Left | Dock.Right)`. The parentheses matter: a text such as `allowedAreas: 12 & mask` is already an expression today, and since `&` binds tighter than `|` in JavaScript, names without parentheses would change its result.

`valueToKeys()` also drops bits that it cannot name. For 260 it would return only `Left`, and the widget would silently get 4. So I convert the keys back with `keysToValue()` and accept them only if the result equals the original number. Otherwise the number counts as having no name, just like `area: 3`.

A number without a name stays in the text as it is, and I collect it in a list. I do not warn at once, for two reasons. The text may be harmless, for example a custom `property int area: 3`, which compiles well. And the message handler uses up one pattern for each message it matches, so a second warning for one failure would need a second expectation. Instead, the collected entries go to the end of the warning that is printed anyway when no object could be created. For `area: 3` the warning then holds the engine's own error followed by `no enumerator for area: 3`. When the list is empty, the text is exactly `component.errorString()`, as today.

The number must be a complete integer. The lookahead `(?![.\w])` rejects `0x4` and `4.5`, and it also prevents the engine of the regular expression from giving back digits to match a shorter number. A number too large for `int` makes `toInt()` report failure, and then it is treated as unnamed. Without that check it would turn into 0, which is `NoArea`.

For a scene the order of steps is important. The conversion has to run on the two texts before they go into the template, so that the fixed part of the window text, with its `width` and `height`, is not scanned. The later `arg()` call still inserts both texts together, so a `%1` in the caller's text survives. The check for `enableStateStoring` can look at the converted properties, since the conversion changes numbers only and leaves property names alone.

Existing callers should notice nothing. `area: Dock.Left` holds no digit after the colon, so it passes through untouched, and `area: 4` still becomes `area: Dock.Left`. A custom integer property that shares one of the names gets an enumerator with the same value, so its content does not change. The same holds for an object key such as `{ area: 4 }` in a script. `createWidget()` still returns null after a failed compile and still hands ownership to C++ after a successful one.

Tests should pin down a few cases. A scene whose body has two widgets with `area: 4` and `area: 8` should place them left and right. `createWidget("allowedAreas: 12")` should give a widget whose `allowedAreas()` equals `Dock::Left | Dock::Right`. `title: "area: 4"` should come back from `title()` unchanged. Finally, `area: 3` should return null together with one warning that matches `no enumerator for area: 3`, which `expectWarning()` can already declare.

@@ -4,7 +4,8 @@
  * one pattern per hit and storing unmatched messages in g_unexpected; the two take functions read
  * and empty these lists, with g_mutex guarding both. A Scene compiles a window with its own
  * engine, and dragTo() then sends a press, two moves and a release to carry a widget by its
- * header.
+ * header. QML texts may give the enum properties of the dock items as numbers; these are written
+ * as enumerators before the text is compiled.
  */
 #include "docktestsupport.h"
 
@@ -102,8 +103,109 @@
     return out;
 }
 
+namespace {
+// Empty for a number that is not exactly one edge.
+QString edgeName(int value)
+{
+    switch (value) {
+    case Qt::TopEdge:
+        return QStringLiteral("Qt.TopEdge");
+    case Qt::LeftEdge:
+        return QStringLiteral("Qt.LeftEdge");
+    case Qt::RightEdge:
+        return QStringLiteral("Qt.RightEdge");
+    case Qt::BottomEdge:
+        return QStringLiteral("Qt.BottomEdge");
+    }
+    return QString();
+}
+
+// The QML expression for a value of the enum, or an empty string when it has no name.
+QString enumName(const QMetaEnum &meta, const QString &qualifier, int value)
+{
+    if (!meta.isFlag()) {
+        const char *key = meta.valueToKey(value);
+        return key ? qualifier + QLatin1String(key) : QString();
+    }
+    // valueToKeys() drops bits without a name, so the keys must add up to the value again.
+    const QByteArray keys = meta.valueToKeys(value);
+    bool ok = false;
+    const int named = meta.keysToValue(keys.constData(), &ok);
+    if (!ok || named != value)
+        return QString();
+    QStringList names = QString::fromLatin1(keys).split(QLatin1Char('|'));
+    for (QString &name : names)
+        name.prepend(qualifier);
+    if (names.count() == 1)
+        return names.first();
+    // The parentheses keep the value whole when the number was part of a larger expression.
+    return QLatin1Char('(') + names.join(QStringLiteral(" | ")) + QLatin1Char(')');
+}
+
+// Knows the properties that the pattern in withEnumerators() lists; those not named here are edges.
+QString propertyValueName(const QString &property, int value)
+{
+    const QString dock = QStringLiteral("Dock.");
+    if (property == QLatin1String("area"))
+        return enumName(QMetaEnum::fromType<Dock::Area>(), dock, value);
+    if (property == QLatin1String("allowedAreas"))
+        return enumName(QMetaEnum::fromType<Dock::Areas>(), dock, value);
+    if (property == QLatin1String("displayType") || property == QLatin1String("defaultDisplayType"))
+        return enumName(QMetaEnum::fromType<Dock::DockWidgetDisplayType>(), dock, value);
+    if (property == QLatin1String("visibility"))
+        return enumName(QMetaEnum::fromType<DockWidget::DockWidgetVisibility>(),
+                        QStringLiteral("DockWidget."), value);
+    return edgeName(value);
+}
+
+// Writes numeric values of enum properties as their names: QML takes only enumerators there.
+// Numbers without a name stay in the text and are added to unnamed.
+QString withEnumerators(const QString &text, QStringList *unnamed)
+{
+    // Comments and strings come first in the pattern, so nothing inside them is taken for a
+    // property.
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'"
+                       "|\\b(area|allowedAreas|visibility|displayType|defaultDisplayType|tabPosition"
+                       "|(?:top|bottom)(?:Left|Right)Owner)\\s*:\\s*(\\d+)(?![.\\w])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A comment or a string: only the property alternative has captures.
+        if (m.capturedStart(2) < 0)
+            continue;
+        bool ok = false;
+        const int value = m.captured(2).toInt(&ok);
+        const QString name = ok ? propertyValueName(m.captured(1), value) : QString();
+        if (name.isEmpty()) {
+            unnamed->append(m.captured(0));
+            continue;
+        }
+        out += text.mid(copied, m.capturedStart(2) - copied) + name;
+        copied = m.capturedEnd(2);
+    }
+    return out + text.mid(copied);
+}
+
+// The engine's errors, followed by the numbers that may have caused them.
+QString failureText(const QQmlComponent &component, const QStringList &unnamed)
+{
+    if (unnamed.isEmpty())
+        return component.errorString();
+    return component.errorString().trimmed() + QStringLiteral("\nno enumerator for ")
+        + unnamed.join(QStringLiteral(", "));
+}
+} // namespace
+
 Scene::Scene(const QString &containerBody, const QString &containerProperties, int width, int height)
 {
+    QStringList unnamed;
+    const QString properties = withEnumerators(containerProperties, &unnamed);
+    const QString body = withEnumerators(containerBody, &unnamed);
     // Width and height go in first, then both QML texts in a single arg() call, so a %1 inside the
     // caller's text stays as written. State storing is switched off unless the properties mention
     // it.
@@ -114,17 +216,17 @@
                        "%3\n%4\n}\n}\n")
             .arg(width)
             .arg(height)
-            .arg(containerProperties.contains(QLatin1String("enableStateStoring"))
-                     ? containerProperties
-                     : containerProperties + QStringLiteral("\nenableStateStoring: false"),
-                 containerBody);
+            .arg(properties.contains(QLatin1String("enableStateStoring"))
+                     ? properties
+                     : properties + QStringLiteral("\nenableStateStoring: false"),
+                 body);
     QQmlComponent component(&m_engine);
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/docktest/scene.qml")));
     QObject *object = component.create();
     // After init() this warning lands in g_unexpected. Window and container stay null, and
     // widget() then returns null.
     if (!object) {
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("%s", qPrintable(failureText(component, unnamed)));
         return;
     }
     m_window = qobject_cast<QQuickWindow *>(object);
@@ -146,15 +248,8 @@
 
 DockWidget *Scene::createWidget(const QString &properties)
 {
-    // Numeric areas are written as their names: QML takes only enumerators for enum properties.
-    QString text = properties;
-    static const QRegularExpression numericArea(QStringLiteral("area: (\\d+)"));
-    QRegularExpressionMatch m = numericArea.match(text);
-    if (m.hasMatch()) {
-        const char *key = QMetaEnum::fromType<Dock::Area>().valueToKey(m.captured(1).toInt());
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QStringLiteral("area: Dock.") + QLatin1String(key));
-    }
+    QStringList unnamed;
+    const QString text = withEnumerators(properties, &unnamed);
     QQmlComponent component(&m_engine);
     component.setData(
         QStringLiteral("import QtQuick 2.15\nimport Ovik.Dock 1.0\nDockWidget { %1 }\n").arg(text).toUtf8(),
@@ -163,7 +258,7 @@
     // Explicit C++ ownership keeps the QML engine from garbage collecting a widget the test still
     // points to.
     if (!widget)
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("%s", qPrintable(failureText(component, unnamed)));
     else
         QQmlEngine::setObjectOwnership(widget, QQmlEngine::CppOwnership);
     return widget;
